The walk tests that state an exact listing never say how many threads the walk may use. This covers the ignore cases checked against git, the budget of one file that cuts the walk, the budget an ignored file must not spend, and the depth limits. A listing that is wrong only when subtrees are walked in parallel could therefore slip past them. Please run these cases with one thread and with four as well as with the present call, expecting the same answers, and make a failure say which thread setting it came from.

The helper `walk` takes a tree, a budget, the follow flag, extra ignore names and a depth limit, and passes them to the five-argument `walk_fs`. That call carries no thread count. The comment in `walk.h` describes another overload that takes `threads` and promises the serial walk's result, but it does not say how many threads the five-argument form uses. A test that goes through the helper therefore checks an answer without fixing the condition under which the walk produced it.

This matters most for the cases whose answers do not come from the walk itself. The oracle test takes its expectation from git, and the budget and depth tests write their listings out by hand. The file probably also compares a threaded walk with a serial one, but such a comparison passes when both sides are wrong in the same way. Only an independent answer shows that a threaded walk is right, rather than merely consistent.

I want the thread count as one more optional argument of `walk`, at the end and unset by default. Existing calls then compile unchanged and still reach the five-argument `walk_fs`. When a count is given, the helper calls the overload that takes `threads`. I prefer this to calling `walk_fs` directly in each test, because the helper exists to fill in the tree's path and the usual arguments, and the tests would otherwise repeat them.

The settings go into one array, `kThreadCounts`, with three entries: unset, 1 and 4. Keeping the unset entry matters, because replacing the present call with fixed counts would drop a check that exists today. The array holds `std::optional<unsigned>`, so an entry goes straight into the helper and needs no special case in any test. A small function, `thread_label`, turns an entry into text for `SCOPED_TRACE`, so that a failing expectation reports `threads unset`, `threads=1` or `threads=4`.

In the oracle test, the expensive part is creating the repository and asking git, and that does not depend on threads. I compute `expected` once and repeat only the walk. Both checks move into the loop: the listing must equal `expected`, and `issues()` must be empty. The second check is worth repeating, since a threaded walk has to merge issues as well as files. The parameterised test names stay as they are, because the thread setting appears in the trace and not in the parameter.

The budget test shows why the order of work matters. Its tree holds `a/x` and `a-b/y`, and a budget of 1 must keep `a/x`, because the walk enters `a` before `a-b`. Today one call checks that the listing is `a/x` and that `truncated()` is true. Suppose a threaded walk let whichever subtree finished first take the budget: it could list `a-b/y` instead, and today's test would notice only if the five-argument call happened to run that way. With the loop, the same two checks run for all three settings. `walk.h` says that the threads give up when the tree exceeds the budget and that one thread walks again, so `a/x` is the required answer at four threads too.

The rest of that test reuses the variable `set`, which the first walk declares at present. Once the first walk lives inside the loop, the walk with a budget of 2 has to declare `set` itself. I leave its expectations alone: that walk still goes through the present call, and so do the checks after it.

The test with an ignored file covers the opposite side of the budget. The listed files are `.gitignore` and `b.txt`, while `a.log` is ignored. With a budget of 2, the walk must list both files and leave `truncated()` false. If a count kept for several threads included `a.log`, it would reach three and report a cut that never happened. Running this at each setting pins down that only listed files count.

For the depth limit, the tree has `top.py`, `src/app.py` and, further down, `src/pkg` with a `.gitignore` that hides everything in it. Depth 0 gives `top.py`. Depths 1 and 2 both give `src/app.py` and `top.py`. A subtree handed to another thread has to keep its distance from the root, or the limit would apply at the wrong level. The three expectations become nine, with the same lists.

All of these answers follow from the contract in `walk.h`, so the new runs should hold with the program as it stands. `threads` is an upper limit, so a tree this small may still be walked by fewer than four threads. That does not weaken the expectations, because the result must be the same however the work is split. The trees hold only a handful of files, so the additional walks should cost little.

@@ -38,11 +38,23 @@
 // with the tree's own directory as the scan root.
 std::unique_ptr<FileSet> walk(const TempTree& tree, std::optional<uint64_t> max_files = std::nullopt,
                               bool follow = false, const std::vector<std::string>& extra = {},
-                              std::optional<uint64_t> max_depth = std::nullopt) {
+                              std::optional<uint64_t> max_depth = std::nullopt,
+                              std::optional<unsigned> threads = std::nullopt) {
+  // Without a thread count the call goes to the overload that takes none.
+  if (threads) return walk_fs(tree.path(), max_files, follow, extra, max_depth, *threads);
   return walk_fs(tree.path(), max_files, follow, extra, max_depth);
 }
 
 using Paths = std::vector<std::string>;
+
+// The thread settings under which cases with an independently known answer are run: the overload
+// without a count, one thread, and up to four. The answer must be the same for each.
+constexpr std::optional<unsigned> kThreadCounts[] = {std::nullopt, 1u, 4u};
+
+// Names one of kThreadCounts in a failure message.
+std::string thread_label(const std::optional<unsigned>& threads) {
+  return threads ? "threads=" + std::to_string(*threads) : "threads unset";
+}
 
 // ---- ignore files against git ------------------------------------------
 
@@ -83,10 +95,13 @@
   for (const auto& path : all) {
     if (!git->at(path)) expected.push_back(path);
   }
-  const auto set = walk(tree);
-  EXPECT_EQ(listed(*set), expected);
-  // Every ignore file in these cases parses cleanly, so none of them may raise an issue.
-  EXPECT_TRUE(set->issues().empty());
+  for (const auto& threads : kThreadCounts) {
+    SCOPED_TRACE(thread_label(threads));
+    const auto set = walk(tree, std::nullopt, false, {}, std::nullopt, threads);
+    EXPECT_EQ(listed(*set), expected);
+    // Every ignore file in these cases parses cleanly, so none of them may raise an issue.
+    EXPECT_TRUE(set->issues().empty());
+  }
 }
 
 const std::vector<OracleCase>& oracle_cases() {
@@ -258,12 +273,16 @@
   tree.write("a-b/y");
   // The walk enters "a" before "a-b", so a budget of one keeps a/x even though "a-b/y" sorts first
   // in the listing.
-  auto set = walk(tree, 1);
-  EXPECT_EQ(listed(*set), (Paths{"a/x"}));
-  EXPECT_TRUE(set->truncated());
+  // That holds however many threads walk the two subtrees.
+  for (const auto& threads : kThreadCounts) {
+    SCOPED_TRACE(thread_label(threads));
+    const auto cut = walk(tree, 1, false, {}, std::nullopt, threads);
+    EXPECT_EQ(listed(*cut), (Paths{"a/x"}));
+    EXPECT_TRUE(cut->truncated());
+  }
   // Two files fit a budget of two exactly, so nothing is cut and truncated stays false. truncated
   // is only set when a further file was found.
-  set = walk(tree, 2);
+  auto set = walk(tree, 2);
   EXPECT_EQ(listed(*set), (Paths{"a-b/y", "a/x"}));
   EXPECT_FALSE(set->truncated());
   // A budget of zero lists nothing, and it counts as truncated because the tree has files.
@@ -279,9 +298,12 @@
   tree.write("b.txt");
   // a.log is ignored and does not count against the budget. The two listed files are .gitignore
   // and b.txt, which fill the budget of two without truncation.
-  const auto set = walk(tree, 2);
-  EXPECT_EQ(listed(*set), (Paths{".gitignore", "b.txt"}));
-  EXPECT_FALSE(set->truncated());
+  for (const auto& threads : kThreadCounts) {
+    SCOPED_TRACE(thread_label(threads));
+    const auto set = walk(tree, 2, false, {}, std::nullopt, threads);
+    EXPECT_EQ(listed(*set), (Paths{".gitignore", "b.txt"}));
+    EXPECT_FALSE(set->truncated());
+  }
 }
 
 TEST(WalkLimits, MaxDepth) {
@@ -290,13 +312,16 @@
   tree.write("src/app.py");
   tree.write("src/pkg/mod.py");
   tree.write("src/pkg/.gitignore", "*\n");  // never read at depth 1
-  // Depth 0 lists only files directly in the root. Depth 1 adds files one directory down, such as
-  // src/app.py.
-  EXPECT_EQ(listed(*walk(tree, std::nullopt, false, {}, 0)), (Paths{"top.py"}));
-  EXPECT_EQ(listed(*walk(tree, std::nullopt, false, {}, 1)), (Paths{"src/app.py", "top.py"}));
-  // At depth 2, src/pkg is entered and its .gitignore "*" hides both mod.py and itself, so the
-  // result equals depth 1.
-  EXPECT_EQ(listed(*walk(tree, std::nullopt, false, {}, 2)), (Paths{"src/app.py", "top.py"}));
+  for (const auto& threads : kThreadCounts) {
+    SCOPED_TRACE(thread_label(threads));
+    // Depth 0 lists only files directly in the root. Depth 1 adds files one directory down, such
+    // as src/app.py.
+    EXPECT_EQ(listed(*walk(tree, std::nullopt, false, {}, 0, threads)), (Paths{"top.py"}));
+    EXPECT_EQ(listed(*walk(tree, std::nullopt, false, {}, 1, threads)), (Paths{"src/app.py", "top.py"}));
+    // At depth 2, src/pkg is entered and its .gitignore "*" hides both mod.py and itself, so the
+    // result equals depth 1.
+    EXPECT_EQ(listed(*walk(tree, std::nullopt, false, {}, 2, threads)), (Paths{"src/app.py", "top.py"}));
+  }
 }
 
 TEST(WalkLimits, SizesComeFromMetadata) {
